Reaching a member of a nested automation object takes several calls today. The caller has to invoke the property that yields the object, keep that object alive and empty the argument list before the real call. A name such as "Owner.Name" goes to the object as one member name, which automation objects normally do not know.

Please let invoke accept a dotted path. Each part before the last is read as a property without arguments, and the last part is called with the collected arguments. A part that cannot be read, or gives no object, should make the call fail and leave the result untouched. Names without a dot must behave as before.

At present invoke hands the whole name to GetIDsOfNames in a one-element names array, asks the object it was given for a single dispatch id, and calls that member. Nothing looks inside the name. A caller who wants the name of a part's owner therefore has to make two calls and manage the object between them.

That is more awkward than it sounds, because the invoker keeps its state between calls. The arguments stay in place after a call, so a list collected for the final member is also passed when the intermediate object is read, unless the caller orders the steps carefully. The intermediate object also arrives in the shared result, which the next call writes to, so the caller needs its own reference to it. Callers such as the one reading u"FullName" from an active document work with an object they already hold, and a path would spare similar code that preparation.

I want the path to be handled inside invoke, before the argument list is copied. The property reads also go through invoke, so they gain paths without any change of their own. A separate public function for paths is the obvious alternative, but it would need a declaration in the header, and every kind of call would then exist in two forms. Using the name parameter keeps the signatures as they are.

The walk goes into a helper, followPath, which takes the object and the name by reference. For each dot it reads the part before it from the current object, and then moves on to the object it got. At the end the name pointer is advanced to the last part. Since that part is the tail of the caller's own zero-terminated text, it needs no copy. invoke then continues with the same look-up and the same call as today, only on the object and name that followPath leaves behind.

Ownership is the delicate part. Each intermediate object carries a reference that must last until the next call on it has returned. I keep it in a _variant_t named owner, declared in the body of invoke, so it is released on every way out. Inside the loop the next value is read into a separate _variant_t first and moved into owner only after the read has succeeded. The object being asked is therefore still held while it answers. The object the caller passed in gets no extra reference.

Intermediate values must not go into result_. A path that breaks halfway would otherwise leave an unrelated object there, while today a failed name look-up returns before result_ is touched. With a local value, a failing part also returns before result_ is involved. The arguments stay out of the walk too: intermediate reads pass an empty DISPPARAMS, and only the last member receives the copied list. A property put on u"Owner.Name" thus reads Owner with DISPATCH_PROPERTYGET and names the value DISPID_PROPERTYPUT only in the last call.

An intermediate read needs the same care as the final call. It has to turn a raised exception into DISP_E_EXCEPTION and free the three texts of the EXCEPINFO record. Writing that twice would invite the copies to drift apart, so I move the block into callMember, which takes the target VARIANT as a parameter, and let both calls use it. The look-up moves into findMember for the same reason. The locales stay as they are: LOCALE_USER_DEFAULT for the look-up and LOCALE_SYSTEM_DEFAULT for the call.

A property can also answer with something that is no usable object. I convert the value to VT_DISPATCH with VariantChangeType, which asks through QueryInterface when the server returned a VT_UNKNOWN, and return its failure code when it refuses. This differs from convertResult, which throws _com_error, but invoke reports its failures as an HRESULT and a path should do the same. An object property may also be set to nothing and give a null pointer. I answer E_POINTER for that, the code invoke already uses for a null object.

Take u"Owner.Name" with DISPATCH_PROPERTYGET on an object that has an Owner property. Under the present lines GetIDsOfNames is asked for the ten characters "Owner.Name", and an ordinary object answers DISP_E_UNKNOWNNAME, which is -2147352570 and is returned. Under the new lines the dot is found at position 5, "Owner" is read, start becomes 6, and the name pointer then points at "Name". That member is looked up on the owner and called, and its answer lands in result_. For u"Count.Name", where Count yields the integer 7, the conversion to VT_DISPATCH is refused with DISP_E_TYPEMISMATCH, so invoke returns that code and does not look up "Name".

For plain u"Name" the first search finds no dot, so the loop body does not run, start stays 0, and object and name are the pointers the caller passed. The object therefore sees the same look-up and the same call as before. The one visible difference concerns an object that publishes a member whose own name contains a dot, since such a name is now split. Automation member names are identifiers, so I accept that rather than add a look-up of the whole name to every path. Empty parts, as in u"Owner..Name", need no check of their own: the empty name goes to GetIDsOfNames, and the object decides.

The message entry is written before the walk, so it still shows the name exactly as the caller gave it. The trace also remains one entry and one result for the whole path, because the intermediate reads run inside the same mzComTraceCall. The comment at the top of the file needs a sentence about paths, since it describes how invoke finds its member.

Tests should pin down a read and a property put through a two-part path with an argument in the list, checking that the intermediate read receives no arguments and the last member receives all of them. Further cases are an unknown first part, a part that yields a number, and a part that yields a null object, each with its code and with the previous result still in place. A reference count on the intermediate object, compared before and after the call, would confirm that the walk releases what it reads.

@@ -3,11 +3,14 @@
  * owns. Arguments are collected first and stay in place after a call, so the next call passes them
  * again unless clearArguments runs in between. invoke looks up the dispatch id, passes copies of
  * the arguments and leaves the answer in the shared result, which the property reads then convert
- * in place and hand out.
+ * in place and hand out. The name may be a path such as Owner.Name: the parts before the last are
+ * read as properties without arguments, and the last one is called on the object they lead to.
  */
 #include "QuilCadWin/dispatchInvoker.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "QuilCore/loader/mzComLog.h"
 #include "QuilCore/loader/mzComString.h"
@@ -15,6 +18,66 @@
 namespace QuilCadWin {
 
 namespace {
+
+// Looks up the dispatch id of one member name.
+HRESULT findMember(IDispatch* object, const OLECHAR* name, DISPID& member) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
+}
+
+// Calls the member; the texts of a reported exception are freed.
+HRESULT callMember(IDispatch* object, DISPID member, WORD kind, DISPPARAMS& parameters, VARIANT& result) {
+  EXCEPINFO exception{};
+  UINT argumentError = 0;
+  HRESULT answer;
+  try {
+    answer = object->Invoke(member, IID_NULL, LOCALE_SYSTEM_DEFAULT, kind, &parameters, &result,
+                            &exception, &argumentError);
+  } catch (...) {
+    mzLogMessage("exception");
+    // A call that raised has not answered: a failure, whatever the name look-up said.
+    answer = DISP_E_EXCEPTION;
+  }
+  // The record started zeroed, and SysFreeString ignores null, so this holds for calls that
+  // filled in no texts.
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  return answer;
+}
+
+// Reads a property without arguments; on success value holds an object that is not null.
+HRESULT readObject(IDispatch* object, const OLECHAR* name, _variant_t& value) {
+  DISPID member = DISPID_UNKNOWN;
+  const HRESULT found = findMember(object, name, member);
+  if (FAILED(found)) return found;
+  DISPPARAMS none{};
+  const HRESULT answer = callMember(object, member, DISPATCH_PROPERTYGET, none, value);
+  if (FAILED(answer)) return answer;
+  // A server may hand out the object as VT_UNKNOWN; a value that is no object is refused here.
+  const HRESULT converted = VariantChangeType(&value, &value, 0, VT_DISPATCH);
+  if (FAILED(converted)) return converted;
+  return value.pdispVal ? S_OK : E_POINTER;
+}
+
+// Follows a dotted path up to its last part: object becomes the one that has the last member, name
+// that member's name. owner keeps the object alive; a name without a dot changes nothing.
+HRESULT followPath(IDispatch*& object, const OLECHAR*& name, _variant_t& owner) {
+  const std::u16string path(name);
+  size_t start = 0;
+  for (size_t dot = path.find(u'.'); dot != std::u16string::npos; dot = path.find(u'.', start)) {
+    const std::u16string part = path.substr(start, dot - start);
+    _variant_t value;
+    const HRESULT read = readObject(object, part.c_str(), value);
+    if (FAILED(read)) return read;
+    // Only now may the previous object go: it had to live until its property was read.
+    owner = std::move(value);
+    object = owner.pdispVal;
+    start = dot + 1;
+  }
+  name += start;
+  return S_OK;
+}
 
 // Converts the invoker's result in place; a refused conversion throws _com_error.
 void convertResult(dispatchInvokerC& invoker, VARTYPE type) {
@@ -54,12 +117,14 @@
   return mzComTraceCall("invoke(obj,fncName,fncType)", [&]() -> HRESULT {
     mzLogMessage("Function Name:" + mzComStringC::fromUtf16(name ? name : u""));
     if (!object || !name) return E_POINTER;
+    _variant_t owner;
+    const HRESULT followed = followPath(object, name, owner);
+    if (FAILED(followed)) return followed;
     DISPID member = DISPID_UNKNOWN;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    const HRESULT found = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
+    const HRESULT found = findMember(object, name, member);
     if (FAILED(found)) return found;
 
-    // The call gets its own copy of the list, freed on every way out.
+    // The last member's call gets its own copy of the list, freed on every way out.
     std::vector<VARIANT> copied(arguments_.size());
     for (size_t i = 0; i < arguments_.size(); ++i) {
       VariantInit(&copied[i]);
@@ -82,23 +147,7 @@
       parameters.rgdispidNamedArgs = &putName;
       parameters.cNamedArgs = 1;
     }
-    EXCEPINFO exception{};
-    UINT argumentError = 0;
-    HRESULT answer;
-    try {
-      answer = object->Invoke(member, IID_NULL, LOCALE_SYSTEM_DEFAULT, kind, &parameters, &result_,
-                              &exception, &argumentError);
-    } catch (...) {
-      mzLogMessage("exception");
-      // A call that raised has not answered: a failure, whatever the name look-up said.
-      answer = DISP_E_EXCEPTION;
-    }
-    // The record started zeroed, and SysFreeString ignores null, so this holds for calls that
-    // filled in no texts.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    return answer;
+    return callMember(object, member, kind, parameters, result_);
   });
 }
 
